The pairing crypto tests claim more than they check. A comment says that swapping any two session values changes the hash, the code and the secret, yet only two pairs are swapped and the code is never compared. Most hello fields, and the responder info fields, are not varied one at a time, and a commitment is never refused for a wrong first input. When a golden session hash breaks, nothing shows which field moved. Please cover these cases with failures that name the session fields involved, and make the comment true. Existing golden values must stay untouched.

The starting point is a comment that promises more than the code below it does. It says that swapping any two session values changes the hash, the code and the secret. The lines that follow exchange initiator_nonce with responder_nonce, and then initiator_id_pub with responder_id_pub. SessionValues has eight fields, so there are 28 possible pairs, and 26 of them are never tried.

The comment is also wrong about what is compared. The nonce swap checks the session hash and the link secret, the identity key swap checks only the session hash, and neither calls sas_code. I want the comment and the checks to agree, which means widening the checks where that is sound and narrowing the comment where it is not.

The confirmation code is the part where I narrow the comment. It is a word reduced modulo one million, so two different sessions can share a code by chance. An inequality over 28 pairs would very likely hold, but it does not follow from the design, and a later change of label version could break it for no real reason. The new comment therefore says that the code is not compared, and gives that reason.

For the hash and the link secret I want a table of the session fields rather than 28 handwritten blocks. Each entry holds a field name and a pointer to member, so a loop can reach every field and a failed check can print which ones were involved. Copying the existing four-line pattern for each pair would be long, and a missing pair would be hard to notice in review.

A table can go stale, however. If someone adds a ninth value to SessionValues, the loops would silently skip it. A static_assert comparing the size of SessionValues with the number of entries times the size of Bytes32 turns that into a compile error. Today both sides are 8 times 32, which is 256 bytes, and arrays of bytes need no padding.

The swaps rely on sample_values giving every field a different fill byte, from 1 to 8. Take initiator_eph_pub and responder_eph_pub, which hold 4 and 5. The present lines never exchange them, so no relation check speaks about that pair. With the loop, the transcript has its block of 4s and its block of 5s exchanged, and both the session hash and the link secret must differ. If they did not, the message would read "initiator_eph_pub and responder_eph_pub".

The same loop also flips one bit in each field on its own. Swapping shows that position matters, while the flip shows directly that the value of that single field reaches the hash. After the loop, one more check varies the other input of link_secret: the shared secret counting(0x41) must not give the same result as counting(0x40) for the same session hash.

The golden session test has a related weakness. It pins two sizes and three hashes, and a hash that no longer matches says only that some byte changed. The header states that the session transcript is the session label followed by the eight values, and that the responder transcript is the responder label followed by the session transcript. I can rebuild both from labels::kSession, labels::kResponder and the field table, and compare them as hex text. The lengths agree with the sizes already pinned: 24 plus 256 gives 280, and 21 plus 280 gives 301. The golden hashes stay, because rebuilding from the labels alone would not notice a changed label.

For the commitment, the present refusal changes only the second input, from counting(0x21) to counting(0x22). I add the counterpart, where the first input becomes counting(0x02), and a case where both inputs are exchanged. The helper's ranges make that exchange meaningful, since the two inputs share no byte. I also flip one bit at each of the 32 positions of the stored commitment, because a comparison that stopped early would still accept the right value and refuse an entirely different one.

The hello needs its own test, with every field filled in. A small lambda copies the base fields, applies one change and returns the transcript, so each check is a single line about a single field. I use plain words for the addresses, because only their bytes matter here. An empty platform is already expected to match an absent one, and I leave that alone by changing the platform from one non-empty text to another.

Changing a field's value is not the only way to confuse two hellos. Moving a byte across the border between neighbouring texts keeps the joined text the same. With the name "Desk" and the platform "linux", the name's length prefix is 4 and the platform's is 5. With "Deskl" and "inux" the prefixes are 5 and 4, while the nine letters in between read the same when joined. Both transcripts have the same size, so I assert that too, which proves that the difference lies in the prefixes and not in the length.

The address list gets the same treatment. The lists "first", "second" and "firsts", "econd" have equal sizes and equal joined text, so only the prefixes separate them. The single entry "firstsecond" also has the same joined text, but it has a count of 1 and one prefix fewer. I do not add a case for reversed order: the transcript probably keeps the order as sent, but I would rather assert what the length prefixes and the count already guarantee.

For responder_info_hash I only vary the name, the platform and the version one at a time. The function returns a hash and not its bytes, so I have no visible layout to lean on for border cases. Three inequalities against one reference are enough to show that each argument reaches the result.

Only the tests change. They now call std::swap and std::size in several places, so I include the utility and iterator headers instead of relying on other headers to bring them in. The opening comment should also mention that two transcripts are rebuilt from their labels and fields, since it describes how the golden tests compare their results. Every expected golden value stays as it is, and both of the old swaps are among the 28 pairs, so no existing check is lost.

@@ -2,7 +2,8 @@
  * Pins the byte layouts and derived values of the pairing cryptography, and checks its refusals
  * and the clearing of secrets. Small helpers build recognisable 32-byte inputs and turn results
  * into hex, so that the golden tests can compare whole transcripts, hashes, codes and keys with
- * fixed text. The other tests check relations instead: which inputs must change a transcript,
+ * fixed text; the session and responder transcripts are also rebuilt from their labels and
+ * fields. The other tests check relations instead: which inputs must change a transcript,
  * which keys and signatures must be refused, and what memory holds after a secret is gone. The
  * tests share no state and can run in any order.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "link/crypto/labels.hpp"
 
@@ -59,6 +62,25 @@
 SessionValues sample_values() {
     return SessionValues{filled(1), filled(2), filled(3), filled(4), filled(5), filled(6), filled(7), filled(8)};
 }
+
+// The fields of SessionValues in declaration order, which is also their order in the transcript.
+// The name goes into the message of a failed check.
+struct SessionField {
+    const char* name;
+    Bytes32 SessionValues::*value;
+};
+constexpr SessionField kSessionFields[] = {
+    {"hello_hash", &SessionValues::hello_hash},
+    {"initiator_id_pub", &SessionValues::initiator_id_pub},
+    {"responder_id_pub", &SessionValues::responder_id_pub},
+    {"initiator_eph_pub", &SessionValues::initiator_eph_pub},
+    {"responder_eph_pub", &SessionValues::responder_eph_pub},
+    {"initiator_nonce", &SessionValues::initiator_nonce},
+    {"responder_nonce", &SessionValues::responder_nonce},
+    {"responder_info_hash", &SessionValues::responder_info_hash},
+};
+// A field added to SessionValues must be added here too, or the loops below would skip it.
+static_assert(sizeof(SessionValues) == std::size(kSessionFields) * sizeof(Bytes32));
 
 // The golden values below were computed apart from this code, from the byte layouts alone; a
 // change here breaks pairing with every device of an earlier release.
@@ -69,6 +91,17 @@
     // Only the second input differs here, which shows that the commitment binds it as well as the
     // first.
     EXPECT_FALSE(commitment_matches(commitment(counting(0x01), counting(0x21)), counting(0x01), counting(0x22)));
+
+    const Bytes32 stored = commitment(counting(0x01), counting(0x21));
+    // Here only the first input differs, and then the two inputs change places.
+    EXPECT_FALSE(commitment_matches(stored, counting(0x02), counting(0x21)));
+    EXPECT_FALSE(commitment_matches(stored, counting(0x21), counting(0x01)));
+    // One wrong bit in the stored value must count at every position, not only in the first bytes.
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        Bytes32 altered = stored;
+        altered[i] ^= 1;
+        EXPECT_FALSE(commitment_matches(altered, counting(0x01), counting(0x21))) << "byte " << i;
+    }
 }
 
 TEST(PairingCryptoGolden, HelloTranscriptWithAndWithoutControl) {
@@ -113,6 +146,16 @@
     // Built from the same eight values as the session transcript, yet 21 bytes longer, so the two
     // byte strings cannot be equal.
     EXPECT_EQ(responder.size(), 301u);
+    // A changed hash only tells that some byte differs. Rebuilding the bytes from the labels and the
+    // fields shows where: the fill byte of a misplaced field stands out in the hex text.
+    std::vector<std::uint8_t> expected(labels::kSession.begin(), labels::kSession.end());
+    for (const SessionField& field : kSessionFields) {
+        const Bytes32& value = values.*field.value;
+        expected.insert(expected.end(), value.begin(), value.end());
+    }
+    EXPECT_EQ(hex(session_transcript(values)), hex(expected));
+    expected.insert(expected.begin(), labels::kResponder.begin(), labels::kResponder.end());
+    EXPECT_EQ(hex(responder), hex(expected));
     EXPECT_EQ(hex(sha256(responder)), "8d0ecd8abfae7e5f6fc523a069287ba8db366f78cc550624feef88b7acf5873d");
     EXPECT_EQ(hex(responder_info_hash("Laptop", "", "1.0")),
               "e81e8cc3569a146407b5caa738570677dcd54b692acfd8341bb832e6573c7e1a");
@@ -141,6 +184,53 @@
     }
 }
 
+TEST(PairingCrypto, EachHelloFieldChangesTheTranscript) {
+    // Plain words serve as addresses, because only their bytes count here.
+    const std::vector<std::string> addresses = {"first", "second"};
+    const std::vector<std::string> joined = {"firstsecond"};
+    const std::vector<std::string> resplit = {"firsts", "econd"};
+    const HelloFields base{.code = "000123",
+                           .initiator_id_pub = filled(1),
+                           .commitment = filled(2),
+                           .name = "Desk",
+                           .platform = "linux",
+                           .app_version = "0.6.3",
+                           .addresses = &addresses};
+    const auto reference = hello_transcript(base);
+    const auto altered = [&base](auto change) {
+        HelloFields fields = base;
+        change(fields);
+        return hello_transcript(fields);
+    };
+    EXPECT_NE(altered([](HelloFields& fields) { fields.code = "000124"; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.initiator_id_pub[31] ^= 1; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.commitment[31] ^= 1; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.name = "Disk"; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.platform = "minux"; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.app_version = "0.6.4"; }), reference);
+    EXPECT_NE(altered([&joined](HelloFields& fields) { fields.addresses = &joined; }), reference);
+    EXPECT_NE(altered([](HelloFields& fields) { fields.request_control = true; }), reference);
+
+    // A letter that moves to the neighbouring text leaves the size and the joined text as they
+    // were, so only the length prefixes tell the two apart.
+    const auto name_longer = altered([](HelloFields& fields) {
+        fields.name = "Deskl";
+        fields.platform = "inux";
+    });
+    EXPECT_EQ(name_longer.size(), reference.size());
+    EXPECT_NE(name_longer, reference);
+    const auto address_longer = altered([&resplit](HelloFields& fields) { fields.addresses = &resplit; });
+    EXPECT_EQ(address_longer.size(), reference.size());
+    EXPECT_NE(address_longer, reference);
+}
+
+TEST(PairingCrypto, EachResponderInfoFieldChangesTheHash) {
+    const Bytes32 reference = responder_info_hash("Laptop", "linux", "1.0");
+    EXPECT_NE(responder_info_hash("Desktop", "linux", "1.0"), reference);
+    EXPECT_NE(responder_info_hash("Laptop", "minux", "1.0"), reference);
+    EXPECT_NE(responder_info_hash("Laptop", "linux", "1.1"), reference);
+}
+
 TEST(PairingCrypto, TranscriptsTellApartWhatTheySign) {
     const std::vector<std::string> none;
     // Platform and version are left absent and each still takes a 4-byte zero length. Together
@@ -162,19 +252,30 @@
     empty_platform.platform = "";
     EXPECT_EQ(hello_transcript(empty_platform), reference);
 
-    // Swapping any two session values changes the hash, the code and the secret.
+    // Changing one session value changes the hash, and swapping any two changes the hash and the
+    // secret. Exchanging the identity keys, for one, swaps the roles of the two devices, which must
+    // not yield the same session. The code is not compared: it has only a million values, so two
+    // sessions may share one by chance.
     const SessionValues values = sample_values();
     const Secret32 shared(counting(0x40));
     const Bytes32 hash = session_hash(values);
-    SessionValues swapped = values;
-    std::swap(swapped.initiator_nonce, swapped.responder_nonce);
-    EXPECT_NE(session_hash(swapped), hash);
-    EXPECT_NE(link_secret(shared, session_hash(swapped)).bytes(), link_secret(shared, hash).bytes());
-    SessionValues keys_swapped = values;
-    // Exchanging the identity keys swaps the roles of the two devices, which must not yield the
-    // same session.
-    std::swap(keys_swapped.initiator_id_pub, keys_swapped.responder_id_pub);
-    EXPECT_NE(session_hash(keys_swapped), hash);
+    const Secret32 secret = link_secret(shared, hash);
+    for (std::size_t i = 0; i < std::size(kSessionFields); ++i) {
+        const SessionField& first = kSessionFields[i];
+        SessionValues altered = values;
+        (altered.*first.value)[0] ^= 1;
+        EXPECT_NE(session_hash(altered), hash) << first.name;
+        for (std::size_t j = i + 1; j < std::size(kSessionFields); ++j) {
+            const SessionField& second = kSessionFields[j];
+            SessionValues swapped = values;
+            std::swap(swapped.*first.value, swapped.*second.value);
+            const Bytes32 swapped_hash = session_hash(swapped);
+            EXPECT_NE(swapped_hash, hash) << first.name << " and " << second.name;
+            EXPECT_NE(link_secret(shared, swapped_hash).bytes(), secret.bytes()) << first.name << " and " << second.name;
+        }
+    }
+    // The same session with another shared secret must not give the same link secret either.
+    EXPECT_NE(link_secret(Secret32(counting(0x41)), hash).bytes(), secret.bytes());
 }
 
 TEST(PairingCrypto, X25519AgreesBothWaysAndRefusesSmallOrderKeys) {
